When two channels of a slot read apart and the pitch moves across the stretch, their walk goes forward by one constant increment and ignores the step that belongs to each sample. Both channels then drift off the positions that the per-sample player would reach, and the wrong state carries into the next stretch.

`walkApart` also breaks its promise when the channels turn out to meet. It returns false, yet the caller's `runFlag` and `layout` may already have changed.

Channels read apart should follow a moving pitch, and a declined walk should leave both values as passed. Results at a constant pitch must stay the same.

The walk of two channels read apart has to end in the state that the per-sample player would reach, because the next stretch starts from that state. When it declines, whatever runs instead has to start from the state the caller handed in. The present code misses the first requirement when the pitch moves, and the second when the channels meet partway through the stretch. Both faults concern the same contract, so I treat them as one correction.

The pitch problem is easy to see in `walkApart`. A restarting channel is set to `-a.increment`, the release anchor looks ahead by `a.increment`, and every sample adds `a.increment` to each position. The walk settings also hold `increments`, which is each sample's step where the pitch moves over the stretch and null otherwise. `walkApart` never consults it.

The free walk has the same gap one level down. `freeRowWalk` computes `stepped` as `at + increment`, and `freeWalk` hands it only the scalar `increment`. The steady walk, by contrast, is declared to take its steps from `increments` where the pitch moves. Two channels inside a running loop can therefore follow the pitch, while the same two channels before the loop do not.

Take positions 100 and 200, a modulation of 0, an `increment` of 1 and `increments` of 1, 2, 1, with no loop or event nearby. Today the first channel reads at 101, 102, 103 and the second at 201, 202, 203. With each sample's own step they read at 101, 103, 104 and 201, 203, 204. The present walk ends one frame behind in both channels, and nothing later in the stretch makes that up.

In `walkApart` I take the step once at the top of each sample: `a.increments[s]` if the pointer is set, else `a.increment`. The restart, the release anchor and the advance all use that one value. It matters that they agree. A restart sets the position to minus the step so that the advance right after it lands on 0. If only the advance followed the moving pitch, a sample with step 2 and `increment` 1 would restart at 1 instead of 0.

Reading the steps from `a` alone is consistent with the function, which already takes the increment, modulation, trigger time and release time from `a` for both channels. It also preserves the meeting argument. The two channels still receive the same step at each sample, so equal positions stay equal and the order of unequal ones survives rounding. That holds for steps of any sign and size, so I only need to word the comment above the free walk of both channels to cover a moving pitch.

For `freeRowWalk` I add a `kMoving` template parameter and a trailing `steps` pointer, both with defaults. A simpler route would be to make the free walk decline whenever `increments` is set and leave the work to `walkApart`. That would be correct once `walkApart` is fixed, but it would give up the fast path for an ordinary case. The loop body needs just a different step, and choosing it at compile time keeps the constant-pitch loop as tight as it is now.

The indexing of those steps needs care. `freeWalk` writes to `firstTaps + rowedCount`, so it is built to continue after samples it has already placed, and the walk of two channels probably calls it in more than one portion. If each call began again at `increments[0]`, a later portion would use the wrong steps. The free walk places a row for each sample it accepts and stops before the first one it cannot place, so `rowedCount` equals the number of samples walked, and `increments + rowedCount` is the right starting point.

The second fault is about what a declined walk leaves behind. `walkApart` compares the two channels at the start of each sample and returns false once they would read at one position. Its declaration says that it has then changed nothing but the two walks. Yet `runFlag` and `layout` are references, and earlier samples write straight through them. If the loop is entered or the layout falls back to one-shot before the channels meet, the caller gets false together with altered values.

Consider a looped layout with `loopStart` 50, `loopEnd` 1000, `loopLength` 950 and `loopCount` 0, positions 48 and 60, equal anchors and loop counters, an increment of 1, a modulation of 0 and `runFlag` 0. Sample 0 reads at 49 and 61, so the flag stays clear. Sample 1 reads at 50 and 62 and sets it. If both gains are silent at sample 2, both channels restart and end that sample at one position, and sample 3 returns false. The caller passed 0 and now holds 1.

If the stretch were then walked again from its first sample with that flag, the first channel's reading at 49 would count as a backward move through the loop and jump to 999. Whether this happens today depends on how the caller keeps the two variables. It probably works on copies, which would hide the fault, but the function should keep its promise without relying on that.

I let the walk move two locals, `loopEntered` and `layoutSoFar`, and store them into the references just before returning true. In the example the caller then still holds 0 after the false return. Saving the old values and restoring them at the early return would also work, but the restore would have to be repeated at any exit that is introduced later. With the locals, declining needs no action at all. A walk that covers the whole stretch hands back the same two values as before.

A few limits are worth stating. With `increments` null, the chosen step is `a.increment` and `freeWalk` selects the non-moving loop, so the arithmetic at a constant pitch does not change. The free loop truncates the reading directly to an integer, so it depends on the bound check made before it. That check already takes the largest moving step into account, and its documentation says that a stretch with a NaN step declines before any walk. I rely on that rule as the steady walk does. Whether callers already send moving pitches to channels read apart still has to be checked. If they decline such stretches, their results do not change.

Tests should pin down both promises. One should walk two separate positions with uneven `increments`, including a negative step, and compare positions, anchors and placed taps with a plain sample-by-sample reference. It should cover a stretch the free walk handles whole, a restart in one channel, and a release inside the stretch. Another should use the meeting example and require a false return with `runFlag` and `layout` as passed. A third should set `increments` to a constant row and expect the same result as with a null pointer.

@@ -92,17 +92,23 @@
 // whose reading has no phase row, leaving that sample and the state after
 // it as they were; returns the number of samples placed. No position of
 // the stretch can reach the runaway range (frameIndex() is the plain
-// truncation); kWholeRows as for steadyRowWalk.
-template <bool kWholeRows>
+// truncation); kWholeRows as for steadyRowWalk. With kMoving, the step of
+// sample s is steps[s] (a pitch that moves), counted from the first sample
+// this call walks, else `increment` throughout.
+template <bool kWholeRows, bool kMoving = false>
 int freeRowWalk(const SteadyRowWalk& w, int64_t stop, bool wrap, double increment, double modulation,
                 int count, double& position, int32_t& anchor, bool& keepAlive, int64_t* firstTaps,
-                const float** weights) {
+                const float** weights, const float* steps = nullptr) {
   double at = position;
   int32_t frameAnchor = anchor;
   double lowest = 1000.0;
   int s = 0;
   for (; s < count; ++s) {
-    double stepped = at + increment;
+    double stepped = at;
+    if constexpr (kMoving)
+      stepped += steps[s];
+    else
+      stepped += increment;
     double r = stepped + modulation;
     const double unwrapped = r;
     int64_t i = static_cast<int64_t>(r);
@@ -202,10 +208,22 @@
   const bool wrap = parked && layout >= kLayoutLooped && looping;
   int64_t* const taps = firstTaps + rowedCount;
   const float** const rowsAt = weights + rowedCount;
-  const int s = wholeRows() ? freeRowWalk<true>(rows, stop, wrap, increment, modulation, samples, position,
-                                                anchor, keepAlive, taps, rowsAt)
-                            : freeRowWalk<false>(rows, stop, wrap, increment, modulation, samples, position,
-                                                 anchor, keepAlive, taps, rowsAt);
+  const bool whole = wholeRows();
+  int s = 0;
+  if (increments) {
+    // The free walk places a row for each sample it takes, so the rows
+    // placed count the samples walked: this call's steps start there.
+    const float* const steps = increments + rowedCount;
+    s = whole ? freeRowWalk<true, true>(rows, stop, wrap, increment, modulation, samples, position, anchor,
+                                        keepAlive, taps, rowsAt, steps)
+              : freeRowWalk<false, true>(rows, stop, wrap, increment, modulation, samples, position, anchor,
+                                         keepAlive, taps, rowsAt, steps);
+  } else {
+    s = whole ? freeRowWalk<true>(rows, stop, wrap, increment, modulation, samples, position, anchor,
+                                  keepAlive, taps, rowsAt)
+              : freeRowWalk<false>(rows, stop, wrap, increment, modulation, samples, position, anchor,
+                                   keepAlive, taps, rowsAt);
+  }
   rowedCount += s;
   return s;
 }
@@ -380,11 +398,20 @@
   place(count, aheadRead, aheadFrame);
 }
 
+// Both channels take the same step at each sample: the sample's own where
+// the pitch moves over the stretch, else the one increment. A restart goes
+// back by that step, so that the channel then reads from position 0.
 bool walkApart(StretchWalk& a, StretchWalk& b, const SampleSlot& slot, int& runFlag, int& layout) {
   StretchWalk* const walks[2] = {&a, &b};
   const bool looping = slot.loopLength > 0;
+  // The loop-entered flag and the layout as the walk moves them: the caller's
+  // are set only once the whole stretch is walked, since the channels may
+  // meet at a later sample.
+  int loopEntered = runFlag;
+  int layoutSoFar = layout;
   for (int s = 0; s < a.count; ++s) {
     const int64_t now = a.firstNow + s;
+    const float step = a.increments ? a.increments[s] : a.increment;
     bool restart[2];
     for (int ch = 0; ch < 2; ++ch)
       restart[ch] = (now == a.triggerTime && a.restartFlag) || std::fabs(walks[ch]->gains[s]) < a.silence;
@@ -392,23 +419,23 @@
         a.loopCounter == b.loopCounter)
       return false;
     for (int ch = 0; ch < 2; ++ch)
-      if (restart[ch]) walks[ch]->position = -a.increment;
+      if (restart[ch]) walks[ch]->position = -step;
     const bool released = now >= a.releaseTime;
     if (now == a.releaseTime)
       for (StretchWalk* w : walks)
-        w->anchor = anchorFrame(frameIndex(w->position + a.increment + a.modulationValue * a.sr));
+        w->anchor = anchorFrame(frameIndex(w->position + step + a.modulationValue * a.sr));
     double read[2];
     int64_t idx[2];
     for (int ch = 0; ch < 2; ++ch) {
       StretchWalk& w = *walks[ch];
-      w.position += a.increment;
+      w.position += step;
       read[ch] = w.position + a.modulation;
       if (read[ch] < 1000.0) w.keepAlive = true;
       idx[ch] = frameIndex(read[ch]);
     }
-    const int layoutNow = layout;
+    const int layoutNow = layoutSoFar;
     if (layoutNow >= kLayoutLooped && looping) {
-      if (!runFlag && idx[0] >= slot.loopStart && idx[1] >= slot.loopStart) runFlag = 1;
+      if (!loopEntered && idx[0] >= slot.loopStart && idx[1] >= slot.loopStart) loopEntered = 1;
       bool countsDone = true;
       for (int ch = 0; ch < 2; ++ch) {
         StretchWalk& w = *walks[ch];
@@ -418,7 +445,7 @@
           w.position -= slot.loopLength;
           w.anchor = anchorFrame(int64_t{w.anchor} - slot.loopLength);
           if (slot.loopCount > 0 && w.loopCounter < INT32_MAX) ++w.loopCounter;
-        } else if (runFlag && idx[ch] < slot.loopStart) {
+        } else if (loopEntered && idx[ch] < slot.loopStart) {
           // Backward through the loop.
           read[ch] += slot.loopLength;
           idx[ch] += slot.loopLength;
@@ -428,23 +455,26 @@
         }
         if (w.loopCounter < slot.loopCount) countsDone = false;
       }
-      if (slot.loopCount > 0 && countsDone) layout = layoutNow == kLayoutLoopedRelease ? 1 : 0;
+      if (slot.loopCount > 0 && countsDone) layoutSoFar = layoutNow == kLayoutLoopedRelease ? 1 : 0;
     }
     // Release events.
-    if (layout == kLayoutOneShotRelease && !released && idx[0] > slot.releaseIndex &&
+    if (layoutSoFar == kLayoutOneShotRelease && !released && idx[0] > slot.releaseIndex &&
         idx[1] > slot.releaseIndex)
-      layout = kLayoutOneShot;
-    if (layout == kLayoutLooped && released && slot.loopCount > 0) layout = kLayoutOneShot;
+      layoutSoFar = kLayoutOneShot;
+    if (layoutSoFar == kLayoutLooped && released && slot.loopCount > 0) layoutSoFar = kLayoutOneShot;
     for (int ch = 0; ch < 2; ++ch) walks[ch]->place(s, read[ch], idx[ch]);
   }
+  runFlag = loopEntered;
+  layout = layoutSoFar;
   return true;
 }
 
 // walkApart's common case, two free walks (freeRowWalk): neither channel
 // restarts, the release does not fall in the stretch, and every reading
 // has a phase row below the frames where the layout's events could start.
-// Both positions take the same steps, so the first one stays at or below
-// the second one (rounding is monotonic); once at one position they stay
+// Both positions take the same step at each sample (the sample's own where
+// the pitch moves), so the first one stays at or below the second one
+// (rounding is monotonic); once at one position they stay
 // so: if the two would read at one position before some sample (with
 // their anchors and loop counters the same, which the free walk does not
 // change), they do before the last one, where this is checked. Returns
